On the win screen, the reward text follows the sweeping pointer and offers the amount a watched video would pay. When the player takes the plain next-level button instead, that offer stays up and can keep changing while the coins fly, even though only the base 50 coins are paid. Once a win reward is claimed, the pointer should stop and the reward text should show the amount actually being paid. A plain claim should leave no multiple lit; a claim with a multiple should keep its cell lit. The sums paid must not change.

The win screen uses one text, Money_Text, for two different things. It starts at "+50", the base reward. From the first landing of the pointer onwards, the completion callback overwrites it with arrowsMultiple times 50, which the comment there describes as the amount a watched video would pay. That is right while the player is still choosing, but wrong as soon as the plain button has been pressed.

Nxet_But is the point where a claim becomes final. At present it hides the two buttons and opens the coin flight, and does nothing about the pointer or the text. The tween handle is kept so that Multiple_But can stop the chain, so a plain claim probably leaves the chain running. Each landing then lights another cell and writes another offer while the coins are already on their way.

Take a player who presses the plain button after the pointer has landed on index 3. kMultiples holds 2, 3, 5, 3, 2, so arrowsMultiple is 3 and the text reads "+150", while getCoinNum is still 50. Under the present lines the screen keeps "+150", and if the next landing on index 4 happens before the screen closes, it changes to "+100". Under the new lines the text becomes "+50" at the press, the cells go dark and no further landing follows. If a video has been watched for the same cell, getCoinNum is 150 on entry, so the text reads "+150" and cell 3 stays lit.

I put the change in Nxet_But because both ways of claiming a win end there, according to the opening comment of the source. Handling it in the click handler of the plain button would cover only that route and would leave two places deciding what a settled reward looks like. Reading the amount from getCoinNum also ties the text to the field that Multiple_But multiplies in place, rather than to arrowsMultiple, which only records where the pointer last landed.

The order inside Nxet_But matters a little. The pointer has to stop first, because a later landing would overwrite the settled text. Calling kill() there is safe on both routes: a tween handle that is stale or empty does nothing, so a claim whose chain has already been stopped is unaffected. All of this comes before the flight is opened, so the display is already settled if the flight cannot open.

To decide whether a cell stays lit, I compare getCoinNum with the base reward. The smallest entry in kMultiples is 2, so any applied multiple makes the two differ. The remaining case is a video granted before the first landing, which should pay the base amount. No cell has been lit by then, so darkening them all changes nothing. This comparison avoids a new member to record which button was used, which would mean changing the class declaration for something the existing field already tells me.

The number 50 now appears as the starting value of getCoinNum, inside the literal "+50" and as a factor in the landing callback. Since the new check depends on that same base, I give it one name, kBaseReward, and build the label in one helper, RewardLabel. Lighting the cells becomes a helper too, because the landing callback and the claim need the same loop with a different index. The values stay as they are: the first label is still "+50", and a landing on a multiple of 5 still shows "+250". The comment about the tween handle has to name Nxet_But as well, since it now stops the chain too.

A test should land the pointer at least once, call Nxet_But directly, and check that Money_Text reads "+50", that every entry of Int_Times is inactive and that the tween is no longer active. A second test should grant a video on a lit cell and check that the text matches getCoinNum and that the cell is still lit. Both should also confirm that the balance grows by the displayed amount, because the display must agree with the payment without altering it.

@@ -25,6 +25,21 @@
 namespace game {
 namespace {
 
+// The coins of a win before any multiple is applied.
+constexpr int32_t kBaseReward = 50;
+// The index for LightCell that leaves the whole row dark.
+constexpr int32_t kNoCell = -1;
+
+std::string RewardLabel(int32_t coins) {
+    return "+" + std::to_string(coins);
+}
+
+// Lights the multiple's cell at index `lit` and darkens the others.
+void LightCell(const std::array<engine::NodeRef, 5>& cells, int32_t lit) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        SetActive(cells[i].get(), static_cast<int32_t>(i) == lit);
+}
+
 engine::Vec2 PlanePosition(engine::Node* node) {
     return node ? engine::Vec2(node->localPosition()) : engine::Vec2(0);
 }
@@ -41,7 +56,7 @@
 
     // The base reward. Multiple_But multiplies this field in place, so it has to be set afresh for
     // every settlement.
-    getCoinNum = 50;
+    getCoinNum = kBaseReward;
     engine::Node* settle = Find("Settle");
     skeletonAnimation = engine::Ref<engine::ui::UiAnimator>(
         settle ? settle->getComponent<engine::ui::UiAnimator>() : nullptr);
@@ -112,7 +127,7 @@
     isRight = true;
     NowMultiple = Find("GameWin/Root_Multiple/NowMultiple");
     Money_Text = engine::Ref<engine::ui::Text>(TextOf(Find("GameWin/Money/Text")));
-    if (Money_Text) Money_Text->setText("+50");
+    if (Money_Text) Money_Text->setText(RewardLabel(kBaseReward));
     But_Text = engine::Ref<engine::ui::Text>(TextOf(Find("GameWin/Advertising_But/Text")));
 
     engine::Node* cells = Find("GameWin/Root_Multiple");
@@ -138,16 +153,15 @@
     }
     if (!NowMultiple) return;
     // The index moves ahead when the step starts, but the multiple changes only on landing, so a
-    // click in mid-step takes the last cell reached. The handle is kept so that Multiple_But can
-    // stop the chain.
+    // click in mid-step takes the last cell reached. The handle is kept so that Multiple_But and
+    // Nxet_But can stop the chain.
     tween = engine::tween::localMoveX(*NowMultiple, PointerX(arrowsIndex), 0.5f)
                 .setEase(engine::Ease::Flash)
                 .onComplete([this] {
                     arrowsMultiple = kMultiples[static_cast<size_t>(arrowsIndex)];
-                    for (size_t i = 0; i < Int_Times.size(); ++i)
-                        SetActive(Int_Times[i].get(), static_cast<int32_t>(i) == arrowsIndex);
+                    LightCell(Int_Times, arrowsIndex);
                     // A multiple of 3 shows "+150", the amount a watched video would pay.
-                    const std::string reward = "+" + std::to_string(arrowsMultiple * 50);
+                    const std::string reward = RewardLabel(arrowsMultiple * kBaseReward);
                     if (Money_Text) Money_Text->setText(reward);
                     if (But_Text) But_Text->setText(reward);
                     // Starts the next step from the finished one, so killing the running tween
@@ -187,6 +201,15 @@
 }
 
 void GameOverUIPanel::Nxet_But() {
+    // The claim is final: the pointer stops first, since another landing would overwrite the
+    // amount shown below. After a watched video the chain has already ended and this does nothing.
+    tween.kill();
+    // Until now the text offered what a video would pay; during the flight it shows what is paid.
+    if (Money_Text) Money_Text->setText(RewardLabel(getCoinNum));
+    // Every multiple is at least 2, so an unchanged base reward means that none was applied and
+    // no cell may stay lit. An applied multiple keeps its cell.
+    if (getCoinNum == kBaseReward) LightCell(Int_Times, kNoCell);
+
     // Both buttons go before the flight starts, so a second click cannot begin another payout.
     SetActive(Advertising_But.get(), false);
     SetActive(NextLevel_But.get(), false);
